The app title tests leave gaps. Nothing checks the e-mailed picture's name under the default title, and no test changes the title after a photo or an e-mail has already used the old one. The refusal test reads back the title, but never checks where a photo or an e-mailed picture goes afterwards, and its log check is only a total over four titles. Please cover these cases, and check that a photo taken under a set title stays out of the default album. Players find their pictures by these names, so a stale or wrong one matters. Keep the existing checks.

The title set through `GameHelper::setAppTitle` ends up in two places on disk: the album folder that `takePhoto` saves a .jpg in, and the .png that `sendEmail` writes to the storage root and hands to the host. The present tests touch both, but unevenly. The default title is checked against `appTitle()` and the album only, while the set title "Date Night" is checked against the album and the e-mail. The refusal test checks `appTitle()` and the log, and looks at no file.

The first gap is the default title in an e-mail. Since `DefaultIsAReadableTitleNotTheViewsCodeName` never calls `sendEmail`, the e-mailed picture could carry some other built-in name until a title is set, and that test would still pass. `GameHelper.h` says the title names both the album and the e-mailed picture, so I can expect "Makeover Romance.png" without assuming anything new.

The second gap is a title that changes in the middle of a run. The album test sets "Date Night" before its first photo. Suppose `GameHelper` kept the album path it built for the first photo. Run on its own, the present test sets the title, takes one photo, finds one picture in "Date Night" and passes. A test that takes a photo under the default title first, then sets "Date Night" and takes another, finds 0 pictures in "Date Night" where it expects 1, so it fails. The same order of steps catches a picture file name that is kept from the first e-mail.

The refusal test has a weaker spot than it seems. It compares `logCount("cannot name a folder")` with 4 once, after the loop. If the empty title were refused silently and "a/b" logged two lines, the total would still be 4 and the test would pass. If I compare the count after each title, the check expects 1 right after the empty title, gets 0 and fails inside the `SCOPED_TRACE` for that title. I keep the final comparison with 4 as well, because it fixes the number of titles and already has its own comment.

Reading `appTitle()` back after a refusal also shows only what the getter says. The names on disk are what a player sees, so after the four refusals I take a photo and send an e-mail, and expect both under "Date Night". These checks come after the log checks, so that nothing written while a picture is made can affect the count.

Writing these cases out in full would repeat the long `takePhoto` call, the frame step and the e-mail checks in several tests. I therefore move them into the fixture, next to `model()` and `albumPictures`. The photo helper keeps the arguments the tests use today, a 320 by 480 size with no parent, and still runs one frame before anyone counts the album. The explanation of that frame moves with it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a null photo still ends the test as it does now.

The e-mail helper has to keep the strictness of the present check, which expects exactly one `SystemFunction.sendEmailAndFilePic(` record in the whole test. A test that sends two e-mails needs the records cleared somewhere. Clearing them before `sendEmail` would hide an e-mail call that a photo made by mistake. I clear them after the checks instead, so any stray call before the next e-mail still counts against it. For the same reason the album test sees every e-mail call since its start, as today.

Inside that helper the loop over the records becomes a single look at `front()`. The present loop is paired with a non-fatal count check, because a loop over nothing checks nothing. With `front()` the count has to be a fatal `ASSERT_EQ`, since reading the front of an empty vector is undefined behaviour. I store the records in a `std::vector`, so the test includes that header itself. A `SCOPED_TRACE` with the expected name tells two e-mails in one test apart when one of them fails.

In the new test I take only one photo per album. Photo file names are probably built from the time, so two photos in the same album within one test might share a name and make a count of 2 unreliable. One photo under each title avoids that question and still shows what matters: the earlier album keeps its one picture, and the later album has one of its own. In the album test I also expect 0 pictures in "Makeover Romance", which catches a photo saved under both names. `albumPictures` returns 0 for a folder that does not exist, so this works whether or not the default album was ever made.

Every expectation rests on the contract in `GameHelper.h` or on behaviour the present tests already rely on, so the program itself should need no change. The fixture's `TearDown` already puts the default title back, which lets the new test start from the default without setting it. Each test also gets a fresh temporary folder, so the album counts start from nothing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -37,6 +38,13 @@
         scene->addChild(layer);
         return layer;
     }
+    // Takes a photo of a new model. One frame runs before the caller counts an album, so work
+    // left for the next frame is done by then.
+    void takePhoto()
+    {
+        ASSERT_NE(GameHelper::getInstance()->takePhoto({model()}, Size(320, 480), false, nullptr), nullptr);
+        stepFrames(1);
+    }
     // The pictures in the album folder of that name under the storage root.
     int albumPictures(const std::string& album) const
     {
@@ -48,6 +56,21 @@
         for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".jpg";
         return count;
     }
+    // E-mails a new model and checks that its picture is <title>.png, both in the storage root
+    // and in the one call the host gets.
+    void expectEmailedPicture(const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        const std::string file = title + ".png";
+        GameHelper::getInstance()->sendEmail(model(), Size(200, 200));
+        EXPECT_TRUE(fs::exists(fs::path(FileUtility::getStoragePath()) / file));
+        const std::vector<std::string> calls = host::recordsStartingWith("SystemFunction.sendEmailAndFilePic(");
+        // front() needs a record to read, so the count has to be checked first.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls.front().find(file), std::string::npos) << calls.front();
+        // Cleared last, not first: a stray e-mail call before the next e-mail still counts.
+        host::clearRecords();
+    }
 };
 
 } // namespace
@@ -55,36 +78,50 @@
 TEST_F(AppTitleTest, DefaultIsAReadableTitleNotTheViewsCodeName)
 {
     EXPECT_EQ(GameHelper::appTitle(), "Makeover Romance");
-    ASSERT_NE(GameHelper::getInstance()->takePhoto({model()}, Size(320, 480), false, nullptr), nullptr);
-    // One frame runs before the album is counted, so work left for the next frame is done by then.
-    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
     EXPECT_EQ(albumPictures("Makeover Romance"), 1);
+    expectEmailedPicture("Makeover Romance");
 }
 
 TEST_F(AppTitleTest, AlbumAndEmailedPictureTakeTheTitleSet)
 {
     GameHelper::setAppTitle("Date Night");
-    ASSERT_NE(GameHelper::getInstance()->takePhoto({model()}, Size(320, 480), false, nullptr), nullptr);
-    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
     EXPECT_EQ(albumPictures("Date Night"), 1);
+    EXPECT_EQ(albumPictures("Makeover Romance"), 0);
+    expectEmailedPicture("Date Night");
+}
 
-    GameHelper::getInstance()->sendEmail(model(), Size(200, 200));
-    EXPECT_TRUE(fs::exists(fs::path(FileUtility::getStoragePath()) / "Date Night.png"));
-    // The loop below checks nothing when there are no records, so the count has to be checked
-    // first.
-    EXPECT_EQ(host::recordsStartingWith("SystemFunction.sendEmailAndFilePic(").size(), 1u);
-    for (const std::string& r : host::recordsStartingWith("SystemFunction.sendEmailAndFilePic("))
-        EXPECT_NE(r.find("Date Night.png"), std::string::npos) << r;
+TEST_F(AppTitleTest, TitleChangedBetweenPicturesNamesTheLaterOnes)
+{
+    // Both names are used once under the default title, so one kept from then would show below.
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
+    expectEmailedPicture("Makeover Romance");
+
+    GameHelper::setAppTitle("Date Night");
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
+    expectEmailedPicture("Date Night");
+    // The earlier album keeps its one photo and the later one has its own.
+    EXPECT_EQ(albumPictures("Makeover Romance"), 1);
+    EXPECT_EQ(albumPictures("Date Night"), 1);
 }
 
 TEST_F(AppTitleTest, TitleThatCannotNameAFolderIsRefused)
 {
     GameHelper::setAppTitle("Date Night");
+    int refused = 0;
     for (const char* bad : {"", "a/b", "..", "."}) {
         SCOPED_TRACE(bad);
         GameHelper::setAppTitle(bad);
         EXPECT_EQ(GameHelper::appTitle(), "Date Night");
+        // Counted after each title: two lines for one cannot make up for none for another.
+        EXPECT_EQ(logCount("cannot name a folder"), ++refused);
     }
     // One log line for each of the four refused titles.
     EXPECT_EQ(logCount("cannot name a folder"), 4);
+
+    // The files are still named after the title that stayed.
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
+    EXPECT_EQ(albumPictures("Date Night"), 1);
+    expectEmailedPicture("Date Night");
 }
